A picture whose pixels are decoded on first access has just one way to report failure: its decoder returns false. If the decoder throws instead, the exception escapes from whatever code touched the picture, and the picture is left without pixels although nothing is pending any more. An exception from a decoder should count as a failed decode, with an error that carries the exception's text and a transparent picture.

`DecodePending` moves the decoder out of `decoder_` and sets `decoder_` to null before it runs it, so that a decoder runs once. Two outcomes are handled after that: a picture with the right pixel count, and a failure that fills `pixels_` with `count` transparent pixels. An exception from `decode` skips both. It leaves `DecodePending` with the decoder gone and `pixels_` still empty, which breaks the rule in the comment above `pixels_.assign` that the list stays at width x height even on failure. Decoders fill a `std::vector` and probably read files, so exceptions from the standard library are a realistic way for them to fail.

Take a 4 x 4 picture whose decoder throws `std::runtime_error("bad chunk")`. Today the first `DecodePending` call throws, and a second call returns true at once because `decoder_` is null, although none of the 16 pixels exist. With the change, the first call returns false with the error "the decoder threw: bad chunk" and `pixels_` holds 16 transparent pixels. The second call still returns true, which is now right, because nothing is left to decode and the list is complete. A decoder that returns true with 12 pixels and no message gets the same result as before: false, "the picture decoded to the wrong size" and 16 transparent pixels.

One alternative is to put the decoder back into `decoder_` and let the exception continue. That contradicts the run-once comment, and a broken picture would throw again on every access. Leaving the catch to callers is no better, since a pixel read is not a place where anyone expects a decoding exception. `PictureListSO` calls `DecodePending` for its pictures and collects the messages by name, so a false return with a message is the form that callers already work with. I therefore convert the exception at the point where the decoder runs, in a file-local function that covers the count check as well. This leaves `DecodePending` with one success path and one failure path.

The exception's text replaces whatever is in `error`, because the exception is what ended the decode. The fixed prefix keeps the message non-empty even when `what()` is empty. Something thrown that does not derive from `std::exception` has no text to offer, so it gets a fixed message. The failed decoder's partial buffer is freed before the transparent pixels are allocated, which matters most when the exception is `std::bad_alloc`. If even the transparent list does not fit in memory, `assign` still throws, and I accept that because no usable picture is possible then.

A test should give `SetPixelsLater` a decoder that throws a `std::runtime_error`. It should check that `DecodePending` returns false with the exception's text in the error, that `Pixels()` then has width x height transparent entries, and that the version is the same before and after the decode. A second case should throw an `int` and expect a non-empty error. The existing wrong-count behaviour deserves a check next to these two, because its code moves into the new function.

@@ -3,11 +3,13 @@
  * While a decoder is pending the size is known but the pixel list is empty, so whatever touches
  * single pixels decodes first, and whatever replaces the whole picture drops the decoder. Changes
  * to the picture raise the version; decoding does not, since SetPixelsLater already raised it.
+ * A decoder may fail by returning false or by throwing; both leave the picture transparent.
  */
 #include "engine/graphics/Texture2D.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "engine/runtime/Log.h"
@@ -80,6 +82,30 @@
     ++version_;
 }
 
+namespace {
+
+/// Fills `pixels` with the `count` pixels that `decode` makes, or gives false with a message and
+/// `pixels` empty. An exception from the decoder is a failure like any other.
+bool RunDecoder(const Texture2D::Decoder& decode, std::size_t count, std::vector<Color32>& pixels,
+                std::string& error) {
+    try {
+        if (decode(pixels, error) && pixels.size() == count) return true;
+        // The decoder may have succeeded with a wrong pixel count and so left no message.
+        if (error.empty()) error = "the picture decoded to the wrong size";
+    } catch (const std::exception& e) {
+        // The prefix keeps the message from being empty when what() is.
+        error = std::string("the decoder threw: ") + e.what();
+    } catch (...) {
+        error = "the decoder threw an unknown exception";
+    }
+    // Frees a partial picture before the caller allocates the transparent one; clear() would keep
+    // the memory.
+    std::vector<Color32>().swap(pixels);
+    return false;
+}
+
+}  // namespace
+
 bool Texture2D::DecodePending(std::string& error) const {
     if (!decoder_) return true;
     // Taken first: whatever the decoder does, it runs once.
@@ -89,12 +115,10 @@
     decoder_ = nullptr;
     const std::size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
     std::vector<Color32> pixels;
-    if (decode(pixels, error) && pixels.size() == count) {
+    if (RunDecoder(decode, count, pixels, error)) {
         pixels_ = std::move(pixels);
         return true;
     }
-    // The decoder may have succeeded with a wrong pixel count and so left no message.
-    if (error.empty()) error = "the picture decoded to the wrong size";
     // Keeps the list at width x height even on failure, so the index arithmetic of the pixel
     // accessors holds.
     pixels_.assign(count, Color32{});
